The earth and moon pictures are maps that wrap a sphere, but their features are laid out as if the map stayed flat. Towards the poles the continents, ice edge, dry patches, clouds and lunar maria are pinched into slivers, and craters are squeezed, cut off at the left and right edges, and missing near the poles. On the globe, please give these features the same proportions at every latitude, and spread whole, round craters over the entire moon. The two pictures will look different, which is intended; picture sizes and function signatures must stay as they are.

`earthTexture` and `moonTexture` turn x into a fraction u of a full turn and y into a fraction v from pole to pole, then feed multiples of u and v straight into `fractalNoise`. The latitude in `earthTexture` is computed as `(v - 0.5f) * 180.0f`, so the picture is an equirectangular map. On such a map a step in u covers less and less ground towards the poles, while the noise lattice keeps the same number of cells in every row.

The relief shows the effect clearly. It samples `u * 5, v * 2.5f`, so one cell of the first octave is 72 degrees of longitude by 72 degrees of latitude. At the equator that is a square patch. At latitude 60 the circle of latitude is half as long, so the same cell is 36 degrees of arc wide and still 72 tall. Every further octave is pinched by the same factor, because each one only doubles both frequencies.

The ice edge suffers most, because it lives near the pole by definition. It samples `u * 16, v * 4`, so a cell is 22.5 degrees of longitude wide. At latitude 77, the middle of its range of 72 to 82, that comes to about 5 degrees of arc, against 45 degrees from north to south. The edge therefore breaks into narrow teeth. Dry patches, clouds and the moon's maria use the same flat sampling.

The wrapping periods passed to `fractalNoise` already take care of the left and right edges for the noise, so the seam is sound there. The poles are not. In row 0, v is 0 and every texel stands for the same point on the globe, yet the cloud noise still runs through eight cells along u. That single point gets a whole row of different cloud values, which meet as a star.

The craters have the same trouble in another form. They are flat discs from `fillDisc`, and the comment admits that their centres stay between 0.22 and 0.78 of the height because a disc would be squeezed nearer the poles. Even at 0.22 it is noticeable: that row lies 39.6 degrees from the pole, where a circle of latitude has about 64 percent of the equator's length. A crater six texels in radius on the 256 by 128 map is then 8.4 degrees of arc tall per radius but only about 5.4 wide.

Craters also ignore the seam. With a centre at x = 2 and a radius of 6, the part left of column 0 has no texels to land on, and nothing paints it at columns 252 to 255, so the globe shows a crater sliced along a meridian.

I considered keeping the flat noise and lowering the number of cells per row as the latitude grows. The period has to be a whole number for the noise to close at the seam, so the count would jump from one band of rows to the next and leave visible steps. Stretching the discs by the inverse cosine has a similar limit: it breaks down at the pole itself, where the stretch has no bound, and it would still need a second copy across the seam.

Sampling on the sphere removes both problems at once. `spherePoint` maps (u, v) to a point on the unit sphere, and `sphereNoise` reads value noise in space at that point. Since the point is built from sines and cosines of the longitude, u = 1 is the same place as u = 0 and no period is needed. `noise.h` declares only two-dimensional noise, so I build the spatial version here from `hashUnit`, letting the third lattice coordinate pick the seed of a layer. `fractalNoise` itself stays untouched, so the pictures that are not spheres are not affected.

I want the scale to remain readable, so `sphereNoise` takes the number of cells round the equator and divides by two pi to get the radius in lattice units. The arguments 5, 16, 12, 8 and 4 then carry over from the present u factors. A fixed offset keeps the equator plane from coinciding with a lattice plane in every octave. The clouds keep their sideways sway: 0.3 of a cell out of eight is 0.0375 of a turn, so I add that to u before mapping the point.

The new noise is not the old noise with another projection, so the coastlines move. Mixing eight corners is also slightly flatter than the flat noise, which probably mixes four. The cuts for land at relief 0.56, for cloud at 0.55 and for maria at 0.5 all sit close to the middle of the range, so the shares should shift only modestly. I cannot promise the third of dry land that the comment claims, so the comment should state just what the cut does. The finished maps still have to be looked at.

For the craters, `fillSpot` measures the distance between points on the sphere and blends with a rim about one texel soft. The largest rim is 1.1 times 12/512 of a turn, about 0.16 radians, so the chord serves as the arc with an error near 0.1 percent. Only rows within reach of the spot are visited, but every column of those rows is, and that is what closes the seam and covers a pole. The crater at 0.22 of the height now spans roughly 9.4 columns and 6 rows each way, which is round on the globe.

With the squeeze gone, the centres can use the whole sphere. Taking the arc cosine of an evenly spread height gives equal areas equal chances, whereas an even spread in v would crowd the poles. The present band holds about 77 percent of the sphere's area, so 90 craters there correspond to 117 overall. The radius keeps its formula with `width / 512` turned into an angle: a hash of 0.5 still means 3.25/512 of a turn, about 2.3 degrees. The bright rim keeps its shift of 0.15 r to the right and down, now along the east and south directions at the crater.

The callers ask for 512 by 256 and 256 by 128, and neither signature changes, so they need nothing. The extra work is modest: at most 17 octaves per earth texel, each with eight hashes, in a tool that writes files once. The moon's grit stays a hash per texel, since its strength is only 0.06 and it is meant as speckle rather than as a shape.

A test should pin the poles first. In row 0 of `earthTexture(512, 256)` all 512 texels must be the same colour, because they share one point; today they differ with the cloud noise. In row 0 of `moonTexture(256, 128)` the red channel may differ between texels by no more than the grit's 0.06. A repeated call should also return identical pixels, as the header promises for every function. The seam is better judged by eye on a globe, by looking for a crater that crosses column 0.

@@ -3,7 +3,8 @@
  * loop that turns x and y into fractions of the picture, samples noise at several scales and uses
  * the result to mix two colours. Hard shapes such as grid lines, bars and discs are painted over
  * that base afterwards, so the order of drawing matters. The board top and the ceiling start from
- * the wood picture instead of a loop of their own.
+ * the wood picture instead of a loop of their own. The earth and the moon are maps that wrap a
+ * sphere, so their noise and craters are worked out on the sphere and not on the flat picture.
  */
 #include "tools/assetgen/textures.h"
 
@@ -31,6 +32,71 @@
   if (lines == 9) return {2, 4, 6};
   if (lines == 13) return {3, 6, 9};
   return {3, 9, 15};
+}
+
+// A point on the unit sphere, or a direction from its centre; y points at the north pole.
+struct SpherePoint {
+  float x = 0, y = 0, z = 0;
+};
+
+// The place where (u, v) of a wrapped map lands: u runs once round the equator, v from the north
+// pole (0) to the south pole (1).
+SpherePoint spherePoint(float u, float v) {
+  const float lon = u * kPi * 2, colat = v * kPi;
+  return {std::sin(colat) * std::cos(lon), std::cos(colat), std::sin(colat) * std::sin(lon)};
+}
+
+// Smooth value noise in space, in [0, 1]: mixes the eight lattice corners around the point. The
+// hash takes two coordinates, so the third one picks the seed of a layer.
+float spaceNoise(float x, float y, float z, uint32_t seed) {
+  const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+  const auto smooth = [](float t) { return t * t * (3 - 2 * t); };
+  const float sx = smooth(x - fx), sy = smooth(y - fy), sz = smooth(z - fz);
+  const auto layer = [&](int lz) {
+    const uint32_t layerSeed = seed + static_cast<uint32_t>(lz) * 7919u;
+    const float near = std::lerp(hashUnit(ix, iy, layerSeed), hashUnit(ix + 1, iy, layerSeed), sx);
+    const float far = std::lerp(hashUnit(ix, iy + 1, layerSeed), hashUnit(ix + 1, iy + 1, layerSeed), sx);
+    return std::lerp(near, far, sy);
+  };
+  return std::lerp(layer(iz), layer(iz + 1), sz);
+}
+
+// Fractal noise on the sphere, with `cells` lattice cells of the first octave to the length of the
+// equator. Features keep their proportions at every latitude, and the map's side edges meet.
+float sphereNoise(const SpherePoint& p, float cells, uint32_t seed, int octaves) {
+  const float radius = cells / (kPi * 2);
+  // The offsets keep the equator plane from lying on a lattice plane in every octave.
+  float x = p.x * radius + 17.3f, y = p.y * radius + 9.7f, z = p.z * radius + 23.1f;
+  float sum = 0, total = 0, weight = 1;
+  for (int octave = 0; octave < octaves; ++octave) {
+    sum += weight * spaceNoise(x, y, z, seed + static_cast<uint32_t>(octave) * 101u);
+    total += weight;
+    weight *= 0.5f;
+    x *= 2;
+    y *= 2;
+    z *= 2;
+  }
+  return sum / total;
+}
+
+// Filled round spot on a map that wraps a sphere, with a soft rim. `radius` is in radians and
+// small, so the straight distance between two points can stand for the arc.
+void fillSpot(Picture& p, const SpherePoint& centre, float radius, const Rgba& colour) {
+  const float texel = kPi / p.height();
+  const float centreColat = std::atan2(std::hypot(centre.x, centre.z), centre.y);
+  for (int y = 0; y < p.height(); ++y) {
+    const float v = static_cast<float>(y) / p.height();
+    // A row farther off than the rim is out of reach at any longitude. The rows within reach are
+    // walked in full, because a spot may cross the side edges or cover a pole.
+    if (std::abs(v * kPi - centreColat) > radius + texel) continue;
+    for (int x = 0; x < p.width(); ++x) {
+      const SpherePoint at = spherePoint(static_cast<float>(x) / p.width(), v);
+      const float distance = std::hypot(at.x - centre.x, at.y - centre.y, at.z - centre.z);
+      const float cover = std::clamp((radius - distance) / texel + 0.5f, 0.0f, 1.0f);
+      if (cover > 0) p.blend(x, y, colour, cover);
+    }
+  }
 }
 
 }  // namespace
@@ -265,10 +331,11 @@
     const float lat = std::abs((v - 0.5f) * 180.0f);
     for (int x = 0; x < width; ++x) {
       const float u = static_cast<float>(x) / width;
-      // Continents: stretched noise, cut at a sea level that leaves about
-      // a third of the surface dry.
-      const float relief = (fractalNoise(u * 5, v * 2.5f, 81, 6, 5, 0) - 0.5f) * 2.4f + 0.5f;
-      const float ice = 72.0f + 10.0f * fractalNoise(u * 16, v * 4, 89, 3, 16, 0);
+      const SpherePoint ground = spherePoint(u, v);
+      // Continents: stretched noise, cut at a sea level a little above its
+      // middle value, which favours water over land.
+      const float relief = (sphereNoise(ground, 5, 81, 6) - 0.5f) * 2.4f + 0.5f;
+      const float ice = 72.0f + 10.0f * sphereNoise(ground, 16, 89, 3);
       Rgba c;
       if (lat > ice) {
         c = rgb(0.92f, 0.95f, 0.98f);
@@ -276,7 +343,7 @@
         // Dryness peaks at latitude 24 and falls to zero at 10 and 38; the noise then breaks it
         // into patches.
         const float dry = std::clamp(1.0f - std::abs(lat - 24.0f) / 14.0f, 0.0f, 1.0f) *
-                          fractalNoise(u * 12, v * 6, 83, 3, 12, 0) * 1.6f;
+                          sphereNoise(ground, 12, 83, 3) * 1.6f;
         const Rgba forest = rgb(0.16f, 0.36f, 0.12f), plain = rgb(0.42f, 0.50f, 0.24f),
                    desert = rgb(0.76f, 0.64f, 0.42f);
         c = mix(mix(forest, plain, std::clamp((relief - 0.56f) * 4, 0.0f, 1.0f)), desert,
@@ -288,7 +355,9 @@
         c = mix(rgb(0.02f, 0.08f, 0.30f), rgb(0.07f, 0.30f, 0.55f),
                 std::clamp((relief - 0.30f) * 3.5f, 0.0f, 1.0f));
       }
-      const float cloud = fractalNoise(u * 8 + 0.3f * std::sin(v * 20), v * 6, 87, 5, 8, 0);
+      // The clouds sway east and west with the latitude, by up to 0.0375 of a turn (13.5 degrees).
+      const SpherePoint sky = spherePoint(u + 0.0375f * std::sin(v * 20), v);
+      const float cloud = sphereNoise(sky, 8, 87, 5);
       // Clouds start at 0.55 and stop thickening at 0.80, where a quarter of the ground colour
       // still shows.
       p.at(x, y) = mix(c, rgb(1, 1, 1), std::clamp((cloud - 0.55f) * 3.0f, 0.0f, 0.75f));
@@ -302,24 +371,31 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
-      const float maria = fractalNoise(u * 4, v * 2, 91, 5, 4, 0);
+      const float maria = sphereNoise(spherePoint(u, v), 4, 91, 5);
       const float grit = hashUnit(x, y, 93);
       const float g = 0.62f - 0.25f * std::clamp((maria - 0.5f) * 4, 0.0f, 1.0f) + 0.06f * grit;
       p.at(x, y) = rgb(g, g, g * 0.98f);
     }
   }
-  // Craters: a dark floor with a bright rim on one side.
-  for (int c = 0; c < 90; ++c) {
-    // For hash values from 0 to 1 the centres stay between 0.22 and 0.78 of the height, away from
-    // the rows at the poles, where wrapping on a sphere would squeeze a round disc.
-    const float cx = hashUnit(c, 0, 95) * width, cy = (0.22f + 0.56f * hashUnit(c, 1, 95)) * height;
-    // Cubing favours small craters: at width 512 a hash of 0.5 gives a radius of 3.25, while 1
-    // would give 12.
-    const float r = (2 + 10 * std::pow(hashUnit(c, 2, 95), 3.0f)) * width / 512;
-    // The larger bright disc goes down first, shifted towards the lower right; the dark one then
+  // Craters: a dark floor with a bright rim on one side, spread over the whole sphere.
+  for (int c = 0; c < 117; ++c) {
+    // Slices of equal height along the axis have equal area on a sphere, so the arc cosine of an
+    // even spread keeps the centres from crowding at the poles.
+    const float u = hashUnit(c, 0, 95), v = std::acos(1 - 2 * hashUnit(c, 1, 95)) / kPi;
+    const SpherePoint centre = spherePoint(u, v);
+    // Cubing favours small craters: a hash of 0.5 gives a radius of 3.25 / 512 of a turn, about
+    // 2.3 degrees, while 1 would give 12 / 512, about 8.4 degrees.
+    const float r = (2 + 10 * std::pow(hashUnit(c, 2, 95), 3.0f)) * kPi * 2 / 512;
+    // Right and down on the map, as directions at the crater: a quarter turn along the equator,
+    // and a quarter turn further along the crater's own meridian.
+    const SpherePoint east = spherePoint(u + 0.25f, 0.5f), south = spherePoint(u, v + 0.5f);
+    const float shift = r * 0.15f;
+    const SpherePoint rim = {centre.x + shift * (east.x + south.x), centre.y + shift * (east.y + south.y),
+                             centre.z + shift * (east.z + south.z)};
+    // The larger bright spot goes down first, shifted towards the lower right; the dark one then
     // leaves uncovered a crescent about 0.31 r thick at its widest.
-    p.fillDisc(cx + r * 0.15f, cy + r * 0.15f, r * 1.1f, {0.85f, 0.85f, 0.83f, 0.5f});
-    p.fillDisc(cx, cy, r, {0.35f, 0.35f, 0.34f, 0.6f});
+    fillSpot(p, rim, r * 1.1f, {0.85f, 0.85f, 0.83f, 0.5f});
+    fillSpot(p, centre, r, {0.35f, 0.35f, 0.34f, 0.6f});
   }
   return p;
 }
